When several tablets are updated at once, the console view's line prefix says which tablet a line belongs to. A status text or warning text that contains line breaks gets the prefix on its first line only, so the remaining lines cannot be attributed. Each line of these texts should carry the prefix. Trailing line breaks, in warning details too, should not produce extra blank lines, and CR LF should count as one line break.

The line prefix exists because several tablets can be updated at once, each by its own view on its own thread, and the class promises that the prefix starts every line. `SetStatusText` does not keep that promise: it puts `m_prefix` before the whole text and a "\n" after it. `ShowWarning` does the same with `kAppName` and the warning's text. Only the warning's `detail` goes through `PrefixLines`, which does work line by line. With the prefix "[1-2] ", the status text "Update failed\nReplug the tablet" comes out as "[1-2] Update failed\nReplug the tablet\n". The second line names no tablet, and another view's line may well follow it.

The helper that solves this is already there, so I send the status text and the warning's heading through `PrefixLines` too. The example then becomes "[1-2] Update failed\n[1-2] Replug the tablet\n". Making callers split their texts would be worse: each piece would be a separate `Write`, and lines from different tablets could then land between them. Building the whole block first keeps it in a single `Write`, as now. For the heading I join `kAppName`, ": " and the text before prefixing, so the program's name still appears once, on the first line.

`PrefixLines` has an edge case of its own that matters more once it has more users. Its loop runs while `start <= text.size()`, so a text ending in a line break gets one more round with an empty line. The detail "Check the cable\n" currently yields "[1-2] Check the cable\n[1-2] \n", where the last line is a bare prefix. I therefore determine where the text ends without its trailing CR and LF characters and stop there, which leaves "[1-2] Check the cable\n". Blank lines in the middle of a text stay, because they may be deliberate spacing. A text made only of line breaks still gives one line holding the prefix, so the function always returns at least one complete line.

CR LF needs care as well, since the loop looks only for '\n' and would copy the CR into the output. I shorten a line by one character when a CR stands right before its line break. A carriage return elsewhere within a line is left alone, because it is not part of a line break. The search for '\n' can also find one of the ignored trailing breaks, so its result has to be limited to the shortened size.

Single-line texts come out exactly as before, with or without a prefix. Without a prefix, a text with inner LF breaks is also unchanged, but a status text "Done\n" now ends in one line break instead of two. Tests should pin down a two-line status text and a two-line warning under a prefix, a detail with a trailing break, a text using CR LF, and an inner blank line that survives. An ordinary one-line status text is worth checking alongside them.

@@ -20,15 +20,22 @@
     return compact;
 }
 
-// `text` with `prefix` before each of its lines, ending in a line break.
+// `text` with `prefix` before each of its lines, ending in one line break however many `text`
+// ends with. CR LF counts as one line break; blank lines within the text stay.
 std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    // Without the line breaks at the end: each would become a line with nothing but the prefix.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
     std::string lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= size) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        // The line break found may be one of those left out at the end.
+        if (end == std::string::npos || end > size) end = size;
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
         lines += prefix;
-        lines.append(text, start, end - start);
+        lines.append(text, start, length);
         lines += '\n';
         start = end + 1;
     }
@@ -60,7 +67,8 @@
     // update's outcome, and nothing may stand under the outcome that it has outdated.
     std::string lines = ClearProgressLine();
     m_barShown = false;
-    lines += m_prefix + text + "\n";
+    // A text of several lines names its tablet on each of them, still in one write.
+    lines += PrefixLines(m_prefix, text);
     m_out.Write(std::move(lines));
 }
 
@@ -76,7 +84,7 @@
         m_out.Write(ClearProgressLine());
         m_barShown = false;
     }
-    std::string lines = m_prefix + kAppName + ": " + text + "\n";
+    std::string lines = PrefixLines(m_prefix, std::string(kAppName) + ": " + text);
     if (!detail.empty()) lines += PrefixLines(m_prefix, detail);
     m_err.Write(std::move(lines));
 }
